The tests for the stand-in program only show that it serves a result page through the tunnel. Clients are meant to fetch the pictures that such a page lists directly from the printed port, without the proxy, and no test checks this. A program whose pages pointed at the wrong port, or which served no pictures, would still pass.

Please cover that side too. The page should name the printed port, and JPEG, PNG and GIF pictures and their thumbnails should arrive over a direct connection. A missing picture should give 404 and leave the program running.

The tunnel test starts the stand-in as a child process, reads the port it prints and uses that port as a proxy. It then looks at the page body in two ways: `"pageNum":39` must be there and `"pageNum":40` must not. Both checks are about where the listing stops. Neither looks at the addresses inside the listing, and the test goes straight on to `SIGTERM` afterwards.

That leaves half of the program's job unchecked. The stand-in writes picture addresses as plain HTTP on the loopback host with its own port, so that a client fetches them directly and not through CONNECT. The port matters most here because the child may be started with port 0, which means the system picks one. The real number is known only after the program listens, so the pages have to use that number and not the requested one.

Suppose the child prints 40123 but builds its page addresses from the requested port 0. Under the present lines the page still contains element 39 and lacks element 40, so both checks pass, although no listed picture could be fetched. With the new check, the test searches the same body for the loopback host followed by `:40123`, finds only `:0`, and fails. For a correct program the search succeeds and nothing else in that test changes its outcome.

I want the host and port spelled once, because the proxy address, the page check and the direct fetches all need it. A small helper, `HostAndPort`, returns the loopback host with the port, and callers put the scheme in front when they need a URL. The helper leaves the scheme out on purpose: the page writes its addresses as script text with escaped slashes, so searching for a full URL with plain slashes would miss them. For port 40123 the proxy string is the same as it is today.

The direct side gets a test of its own, since it needs neither the proxy nor a particular `--total`. It fetches one JPEG, one PNG and one GIF, and compares the first bytes with each format's signature: `FF D8`, `89` followed by `PNG`, and `GIF89a`. A status of 200 alone would not be enough, because an HTML page can also come with status 200. I considered starting a second server inside the test process and comparing whole bodies with `expectedBody`, but that checks the server library's picture content, while this file is about the program. The signature is enough to show that a picture came back.

Each picture is paired with its thumbnail under `/thumb/`. The stand-in promises that a thumbnail is always smaller than its full-size picture, so the test requires a non-empty body that is shorter than the full one. The non-empty check is needed because an empty body would otherwise satisfy the size comparison. All the fetches use the default `FetchOptions`, whose empty proxy means a direct connection whatever the environment says, so a proxy variable on the developer's machine cannot reroute them.

The last request asks for a picture of the `missing` kind, which the stand-in answers with 404. I check only the status there and not `ok()`, because whether the client's failure value counts a 404 as a failure still has to be checked, and this test should not depend on it. After that answer, `running()` must still be true. The child has a lifetime of 60 seconds, so an early end would probably mean that a request brought it down. The child is killed and reaped when `Child` goes out of scope, so the test needs no explicit stop, and the clean exit on `SIGTERM` stays the tunnel test's business.

The new test skips when the program is not built, with the same message as its neighbours. The comment at the top of the file says that the program serves through the tunnel, which would now describe only part of the coverage, so it has to mention direct serving as well. No further include is needed: the cases sit in a small local struct with two strings, and `std::vector` and `std::string` are already in use.

@@ -1,5 +1,6 @@
-// lumigrab-standin as a program: it reports its port, serves through the
-// tunnel, and ends on SIGTERM or when its lifetime is over.
+// lumigrab-standin as a program: it reports its port, serves pages through
+// the tunnel and pictures directly, and ends on SIGTERM or when its lifetime
+// is over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,10 @@
 
 std::string Program() { return std::string(LUMIGRAB_BIN_DIR) + "/lumigrab-standin"; }
 
+// Where a child that printed `port` listens. Without the scheme, because pages write the slashes
+// of their addresses escaped.
+std::string HostAndPort(const std::string& port) { return "127.0.0.1:" + port; }
+
 TEST(Program, ServesThroughTunnelAndStopsOnSigterm) {
     if (!std::filesystem::exists(Program())) GTEST_SKIP() << "lumigrab-standin not built";
     // Port 0 lets the system pick a free port, and --print-port makes the child write it as a
@@ -33,7 +38,7 @@
     const std::string port = child.readLine(10s);
     ASSERT_FALSE(port.empty());
     testing::FetchOptions viaProxy;
-    viaProxy.proxy = "http://127.0.0.1:" + port;
+    viaProxy.proxy = "http://" + HostAndPort(port);
     // An https URL through the proxy is sent as CONNECT and then TLS, so this fetch goes through
     // the tunnel; the page starts at element 20.
     const auto page = testing::Fetch(
@@ -44,9 +49,42 @@
     // Element 40 would lie past the total, so its absence shows the listing stops where --total
     // puts it.
     EXPECT_EQ(page.body.find("\"pageNum\":40"), std::string::npos);
+    // The picture addresses carry the port the system picked, not the 0 that was asked for.
+    EXPECT_NE(page.body.find(HostAndPort(port)), std::string::npos);
     child.signal(SIGTERM);
     // Exit status 0 after SIGTERM is the clean stop the test expects.
     EXPECT_EQ(child.waitExit(10s), 0);
+}
+
+TEST(Program, ServesPicturesDirectly) {
+    if (!std::filesystem::exists(Program())) GTEST_SKIP() << "lumigrab-standin not built";
+    Child child({Program(), "--port", "0", "--print-port", "--lifetime-seconds", "60"},
+                CurrentEnvironment(), ChildStart{.captureStdout = true});
+    ASSERT_GT(child.pid(), 0);
+    const std::string port = child.readLine(10s);
+    ASSERT_FALSE(port.empty());
+    const std::string base = "http://" + HostAndPort(port);
+    struct PictureCase {
+        std::string path;
+        std::string signature;  // the first bytes of the format
+    };
+    // The default FetchOptions have no proxy, so these requests go straight to the printed port.
+    for (const PictureCase& c : std::vector<PictureCase>{{"jpeg/1.jpg", "\xFF\xD8"},
+                                                         {"png/1.png", "\x89PNG"},
+                                                         {"gif/1.gif", "GIF89a"}}) {
+        const auto picture = testing::Fetch(base + "/pic/" + c.path);
+        ASSERT_TRUE(picture.ok()) << c.path;
+        EXPECT_EQ(picture.status, 200) << c.path;
+        EXPECT_EQ(picture.body.substr(0, c.signature.size()), c.signature) << c.path;
+        // A thumbnail is always smaller than its full-size picture.
+        const auto thumbnail = testing::Fetch(base + "/thumb/" + c.path);
+        ASSERT_TRUE(thumbnail.ok()) << c.path;
+        EXPECT_FALSE(thumbnail.body.empty()) << c.path;
+        EXPECT_LT(thumbnail.body.size(), picture.body.size()) << c.path;
+    }
+    // A missing picture is an answer like any other: the program goes on running after it.
+    EXPECT_EQ(testing::Fetch(base + "/pic/missing/1.jpg").status, 404);
+    EXPECT_TRUE(child.running());
 }
 
 TEST(Program, LifetimeEndsIt) {
